Saving a playlist with full addresses loses the sound of some streams. When the address is a master playlist whose chosen variant keeps its audio in a separate playlist, only the variant's own playlist is saved, so the export plays silently and nothing points at the audio.

In that case the audio playlist should be saved too, also with absolute addresses, beside the requested file: `show.m3u8` gets `show.audio.m3u8`, replacing an older file of that name. The requested file and the reported result stay as they are today, even if the audio cannot be had.

`SaveFullUrlM3u8` starts at the given address and follows master playlists until it reaches a media playlist. It then writes that playlist's lines into `outFile` with their addresses made absolute. In the master branch it takes one thing from the parsed model: the `Uri` of the chosen variant, which becomes `current`. Everything else the master says about that variant is dropped when the loop continues.

That is enough when the variant carries its own sound. A variant can also name an audio group whose rendition has its own address, and then the variant's media playlist holds pictures only. The file saved today is a correct copy of that playlist, but it plays silently. The master that named the audio is not saved either, so the user has no lead to the missing half.

The download task already treats this as a normal case: `TM3u8` has `AudioUrl` and `AudioFile` for a variant with separate audio. The lookup exists as well, because `AudioRenditionFor` in the playlist header returns the resolved address of the default rendition, or an empty string when the audio is muxed in or no group is named. The export only has to ask that question while it still holds the master.

I ask it in the master branch, just before `current` moves on, and keep the answer in `audioUrl`, declared outside the loop. A master that leads to another master overwrites the value, even with an empty one. This is right, because the audio has to belong to the variant that is finally saved.

For the output I considered writing a small master into `outFile` that refers to both playlists. That would change what the requested file contains, and the M3U8 page as well as the existing tests pass that path expecting the media playlist. A second file beside the first leaves `outFile` as it is and adds the missing part. The name comes from the output path: a trailing ".m3u8" in any letter case is cut off and ".audio.m3u8" is appended. A path without that ending gets the whole suffix, so the two names can never be equal.

The audio needs the same fetch as each step of the loop: the headers, the `PlaylistMaxBytes` cap, the final address after redirects, a temporary file that is removed, and a parse against that final address. I therefore move those lines into `FetchPlaylistLines` and call it from both places. `ReadRemotePlaylist` looks like a candidate, but it returns the model without the raw lines and without the final address, and this export needs both, because it keeps the server's own tags and only replaces addresses.

The rewriting of addresses is needed twice for the same reason, so the loop at the end moves into `WithFullAddresses`. Its rules stay the same: each line is trimmed, a line that does not start with "#" is resolved against the final address, and key and map lines get their URI replaced. The video playlist therefore comes out exactly as before.

Take an output path ending in "show.m3u8" and a master whose chosen variant is "video/index.m3u8" with the audio rendition "audio/en.m3u8". Under the present lines, `current` becomes the absolute address of "video/index.m3u8", "show.m3u8" is written, and the function returns true. The audio address is never read. Under the new lines, `audioUrl` holds the absolute address of "audio/en.m3u8", "show.m3u8" is written with the same content, and "show.audio.m3u8" follows. A line "a0.aac" in the audio playlist is resolved against the "audio/" folder, not against "video/", because each playlist is rewritten with its own final address.

If the same master names no audio group, `AudioRenditionFor` returns an empty string, so no second fetch takes place and no second file appears. The same holds when the address given is already a media playlist, because the master branch never runs and `audioUrl` keeps its initial empty value.

The order at the end matters. The video playlist is saved first, and the audio is fetched only once that has succeeded. If "show.m3u8" cannot be written, the function returns false as it does now and leaves no stray audio playlist next to a missing video playlist.

A failure of the audio needs a decision. Returning false would report a failed export although the requested file is complete on disk, and an export that succeeds today would then start to fail. I keep the result tied to `outFile`: the audio is an addition, and its absence shows as a missing second file. For that reason `SaveAudioPlaylist` returns nothing. It also writes nothing when the audio address answers with a master or with a playlist without segments, since neither can serve as an audio playlist.

An older "show.audio.m3u8" needs care too. If the audio fetch failed and an earlier export's file stayed in place, it would look like the sound of the new stream, so the helper removes that file before it fetches anything. This matches how the function treats an existing `outFile`. I do not remove it when the stream has no separate audio, because the user asked only for `outFile` to be written and nothing in that case needs the other name.

The cost for the user is one more playlist fetch, and only for variants with separate audio. It goes through the same request form of `DownloadFile`, so the header's promise of a cap and an overall deadline applies to it as well. The temporary name is a checksum of the audio address and the audio output path, in the same style as the other temporary names here, and the file is gone before the helper saves its result.

A test should export a master with a separate audio rendition and check both files: the requested one holds the video's segment addresses, and the ".audio.m3u8" one holds the audio's, resolved against the audio playlist's own folder. A second case should make the audio address answer with an error while an old audio file is in place, and expect true, a complete video playlist and no audio file. A third should export a stream without separate audio and expect no second file. The existing checks on `SaveFullUrlM3u8` should hold unchanged, since they look at the return value and probably at the content of `out`.

@@ -24,6 +24,59 @@
     const bool isPlaylist = IsM3u8File(probe);
     QFile::remove(probe);
     return isPlaylist;
+}
+
+// Fetches the playlist at `url` by way of the file `tmp`, which is gone afterwards either way:
+// its lines, the address they finally came from and the model parsed against that address.
+bool FetchPlaylistLines(const QString &url, const QString &tmp, const QString &headers,
+                        QStringList &lines, QString &finalUrl, Playlist &playlist) {
+    FetchRequest request;
+    request.headers = headers;
+    request.maxBytes = PlaylistMaxBytes;
+    request.finalUrl = &finalUrl;
+    QFile::remove(tmp);
+    if (!DownloadFile(url, tmp, request))
+        return false;
+    if (finalUrl.isEmpty())
+        finalUrl = url;
+    const int loaded = LoadTextFile(tmp, lines, true);
+    QFile::remove(tmp);
+    return loaded != 0 && ParsePlaylist(lines, finalUrl, playlist);
+}
+
+// The server's playlist lines with their segment, key and map addresses made absolute.
+QStringList WithFullAddresses(QStringList lines, const QString &baseUrl) {
+    for (QString &line : lines) {
+        line = line.trimmed();
+        if (!line.startsWith(QLatin1Char('#')))
+            line = ResolveUrl(line, baseUrl);
+        else if (IsKeyLine(line) || IsMapLine(line))
+            line = ReplaceKeyUri(line, ResolveUrl(GetKeyUri(line), baseUrl));
+    }
+    return lines;
+}
+
+// Where the separate audio of a playlist saved as `outFile` goes: "x.audio.m3u8" for "x.m3u8".
+QString AudioFileBeside(const QString &outFile) {
+    const QLatin1String extension(".m3u8");
+    QString base = outFile;
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
+    return base + QLatin1String(".audio.m3u8");
+}
+
+// Saves the media playlist of a variant's separate audio with absolute addresses. An older file
+// goes first: when the audio cannot be had, it must not pass for this stream's.
+void SaveAudioPlaylist(const QString &url, const QString &outFile, const QString &headers) {
+    QFile::remove(outFile);
+    const QString tmp =
+        GetTempDir() + QLatin1Char('/') + Crc32Hex(url + outFile) + QLatin1String(".m3u8");
+    QStringList lines;
+    QString finalUrl;
+    Playlist playlist;
+    if (FetchPlaylistLines(url, tmp, headers, lines, finalUrl, playlist) && !playlist.IsMaster &&
+        !playlist.Media.Segments.empty())
+        SaveTextFile(WithFullAddresses(lines, finalUrl), outFile);
 }
 
 int DecimalDigits(int value) {
@@ -243,6 +296,8 @@
     return FailAnalysis(QStringLiteral("播放列表没有可用的分段 (%1)").arg(path));
 }
 
+// The separate audio of the chosen variant is saved beside `outFile` (AudioFileBeside). The
+// result is about `outFile` alone: audio that cannot be had leaves only its own file out.
 bool TM3u8::SaveFullUrlM3u8(const QString &url, const QString &outFile, const QString &headers) {
     if (url.isEmpty() || !IsUrl(url) || outFile.isEmpty())
         return false;
@@ -251,29 +306,20 @@
 
     const QString tempDir = GetTempDir();
     QString current = url;
+    QString audioUrl;
     for (int nesting = 0; nesting <= MaxPlaylistNesting; ++nesting) {
         const QString tmp =
             tempDir + QLatin1Char('/') + Crc32Hex(current + outFile) + QLatin1String(".m3u8");
+        QStringList lines;
         QString finalUrl;
-        FetchRequest request;
-        request.headers = headers;
-        request.maxBytes = PlaylistMaxBytes;
-        request.finalUrl = &finalUrl;
-        QFile::remove(tmp);
-        if (!DownloadFile(current, tmp, request))
-            return false;
-        if (finalUrl.isEmpty())
-            finalUrl = current;
-        QStringList lines;
-        const int loaded = LoadTextFile(tmp, lines, true);
-        QFile::remove(tmp);
         Playlist playlist;
-        if (loaded == 0 || !ParsePlaylist(lines, finalUrl, playlist))
+        if (!FetchPlaylistLines(current, tmp, headers, lines, finalUrl, playlist))
             return false;
         if (playlist.IsMaster) {
             const int variant = ChooseVariantIndex(playlist, VariantPreference);
             if (variant < 0)
                 return false;
+            audioUrl = AudioRenditionFor(playlist, variant);
             current = playlist.Variants[size_t(variant)].Uri;
             continue;
         }
@@ -287,14 +333,11 @@
             continue;
         }
         // The saved file is the server's playlist with its addresses made absolute.
-        for (QString &line : lines) {
-            line = line.trimmed();
-            if (!line.startsWith(QLatin1Char('#')))
-                line = ResolveUrl(line, finalUrl);
-            else if (IsKeyLine(line) || IsMapLine(line))
-                line = ReplaceKeyUri(line, ResolveUrl(GetKeyUri(line), finalUrl));
-        }
-        return SaveTextFile(lines, outFile);
+        if (!SaveTextFile(WithFullAddresses(lines, finalUrl), outFile))
+            return false;
+        if (!audioUrl.isEmpty())
+            SaveAudioPlaylist(audioUrl, AudioFileBeside(outFile), headers);
+        return true;
     }
     return false;
 }
